The meaning of the frame's resize border is spread over FrameHitTest, ResizeEdgesForHitCode and CursorForHitCode. The last two each list the same eight resize codes in a switch of their own, and nothing keeps those lists in step. FrameHitTest also puts the client area test in the middle of its border tests, and the comment on the border widths says nothing of the smaller corners. Please have the edges and cursor of each resize code stated in one place, and the border tests kept together. Hit codes, edges and cursors must all stay as they are today.

The frame's resize behaviour rests on three functions. FrameHitTest turns a point into a hit code, ResizeEdgesForHitCode turns the code into the edges to drag, and CursorForHitCode turns it into a cursor shape. The last two are separate switches over the same eight codes, HIT_LEFT to HIT_BOTTOM_RIGHT. Each has its own default: Qt::Edges() for the edges and Qt::ArrowCursor for the cursor.

The weakness is that the two switches have to agree, but the code does not express that. Both take a plain int and both have a default, so the compiler cannot warn when one of them lacks a code. If one switch were changed and the other forgotten, the window could show a diagonal cursor and then drag a single edge, or show an arrow over a zone that does resize. They do agree today, so this is a maintenance hazard and not a wrong result. That is why I want every result to stay as it is.

The edges and the cursor are two properties of the same thing, a zone of the border, so I put them side by side. A small struct, ResizeZone, holds the code, the Qt::Edges and the Qt::CursorShape, and a constant array, kResizeZones, has one row for each of the eight codes. A reader can then check in a single row that HIT_TOP_RIGHT moves the top and right edges and shows Qt::SizeBDiagCursor. The remark about which way the F and B diagonals run moves to the array, because that is where the diagonal cursors are now chosen.

Both public functions then become a lookup through one helper, FindResizeZone, which returns the matching row or a null pointer. A null result means that the code does not resize, and each function answers it with the fallback its switch has now. The signatures stay as they are. That matters because the main window passes the hit code to both functions, one for the drag and one for the cursor.

I considered deriving the cursor from the edges instead: one horizontal edge gives Qt::SizeHorCursor, one vertical edge gives Qt::SizeVerCursor, and two edges give a diagonal. That also removes the duplicate list, but it replaces eight plain facts with a rule that still has to tell the two diagonals apart. A table is easier to read and to check. Another option is to index an array by the code itself, but the codes run from 10 to 17 and callers may pass any int, so that would need a bounds check and would depend on the numbering. A linear search over eight rows is cheap enough for mouse handling.

FrameHitTest has a related awkwardness. After the left, right and bottom tests it asks whether the point is client area, and only then goes on to the top corners and the top edge. The border rules are therefore cut in two by a question about the interior. I want all the resize tests to run first, followed by the choice between HIT_CLIENT and HIT_CAPTION for whatever remains.

Moving the client test is safe because it cannot overlap the tests it moves past. It needs y to be at least kTopBarHeight, which is 31, or at least kCaptionBottom, which is 25, together with x of at least 250. The top corner tests need y below kCorner, which is 8, and the top edge test needs y below kEdge, which is 3. No y satisfies both groups, so their relative order cannot change an answer. The argument depends only on y and these constants, so it holds for any window size.

Two points in an 800 by 600 window show this, taking a logged-in view with its top bar visible and no control under the point. For (5, 5), the present code finds no side or bottom edge, the client test fails because 5 is below both 25 and 31, and the top left test returns HIT_TOP_LEFT. In the new order the same test returns the same code, just before the client test. For (400, 28), the present client test returns HIT_CLIENT, since 28 is at least 25 and 400 is at least 250. In the new order the three top tests fail first, because 28 is not below 8 or 3, and the client test then gives HIT_CLIENT again.

The codes behave the same way through the table. HIT_TOP_RIGHT gives Qt::TopEdge | Qt::RightEdge and Qt::SizeBDiagCursor from the two switches today, and its single row gives exactly those values. HIT_CAPTION falls to both defaults today. It has no row, so the lookup returns null and the answers are still no edges and the arrow. Any other int without a row is treated likewise.

The corners need care, because the order of the tests gives them an uneven shape. The left and right sides are tested before the top corners, so (1, 1) is HIT_LEFT and not HIT_TOP_LEFT. The bottom left corner is found inside the left side test and is only 3 by 3 pixels. The present comment, 3 pixels along the sides and 8 in the corners, suggests a symmetry that does not exist. I correct the comment and leave the geometry alone, since changing it would alter which edges a user grabs.

The comments need to follow the structure. The description at the top of the file should say that the meaning of the resize codes is written once. FrameHitTest should say where the resize tests begin and end, and that each code they return needs a row in the table. That link remains a convention, because a missing row would silently give no edges and an arrow.

Existing tests already check the edges of HIT_BOTTOM_RIGHT, HIT_TOP_LEFT and HIT_LEFT, the cursor of HIT_BOTTOM_LEFT, and codes that do not resize. They should pass unchanged. A useful addition would check edges and cursor together for all eight codes, which would catch a wrong or missing row. For the hit test, I would pin (1, 1), (5, 5) and (795, 5) in an 800 by 600 window, together with points at y = 24 and y = 25 on either side of x = 250. Those cases cover both the precedence of the sides and the boundary between caption and client area.

@@ -1,8 +1,8 @@
 /*
  * Works out, from sizes and points alone, where the client view's parts lie and what a point on
  * the frame means. FrameHitTest turns a point into a hit code, which ResizeEdgesForHitCode and
- * CursorForHitCode turn into the edges to drag and the cursor to show. No state is kept between
- * calls.
+ * CursorForHitCode turn into the edges to drag and the cursor to show. What each resize code means
+ * is written once, in kResizeZones. No state is kept between calls.
  */
 #include "brindle/gui/frame/main_window_layout.h"
 
@@ -13,13 +13,43 @@
 
 namespace {
 
-// The resize edges: 3 pixels along the sides, 8 in the corners.
+// The resize border: 3 pixels along the sides. A corner reaches 8 pixels, except that the left and
+// right sides keep their 3 pixels beside the top corners and the bottom left corner is 3 by 3.
 const int kEdge = 3;
 const int kCorner = 8;
 // Below this line, and right of x = 250 below y = 25, the window is client
 // area; above it the caption.
 const int kCaptionBottom = 25;
 const int kCaptionRightStart = 250;
+
+// What a hit code of the resize border stands for: the edges a drag from it moves and the cursor
+// shown over it.
+struct ResizeZone {
+  int code;
+  Qt::Edges edges;
+  Qt::CursorShape cursor;
+};
+
+// One row for each code that resizes; a code without a row moves no edge and shows the arrow. The F
+// diagonal runs from top left to bottom right, the B diagonal from top right to bottom left.
+const ResizeZone kResizeZones[] = {
+    {HIT_LEFT, Qt::LeftEdge, Qt::SizeHorCursor},
+    {HIT_RIGHT, Qt::RightEdge, Qt::SizeHorCursor},
+    {HIT_TOP, Qt::TopEdge, Qt::SizeVerCursor},
+    {HIT_BOTTOM, Qt::BottomEdge, Qt::SizeVerCursor},
+    {HIT_TOP_LEFT, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {HIT_TOP_RIGHT, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {HIT_BOTTOM_LEFT, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {HIT_BOTTOM_RIGHT, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
+// The row of a hit code, or null when the code does not resize.
+const ResizeZone* FindResizeZone(int code) {
+  for (const ResizeZone& zone : kResizeZones) {
+    if (zone.code == code) return &zone;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +87,9 @@
   if (x < 0 || y < 0 || x >= width || y >= height) return HIT_NOWHERE;
   // A control wins over the border, so one that lies at the very edge can still be pressed.
   if (on_top_bar_control) return HIT_CLIENT;
+  // From here to HIT_TOP come the tests of the resize border; the first that fits wins. Each code
+  // they return needs its row in kResizeZones.
+  //
   // Tested before the sides, which would claim part of the corner. In an 800 by 600 window, (795,
   // 595) and (798, 598) are both bottom right, while (798, 300) goes on to be the right edge and
   // (1, 598) bottom left.
@@ -64,41 +97,24 @@
   if (x < kEdge) return y < height - kEdge ? HIT_LEFT : HIT_BOTTOM_LEFT;
   if (x >= width - kEdge) return HIT_RIGHT;
   if (y >= height - kEdge) return HIT_BOTTOM;
-  if (y >= kTopBarHeight || (y >= kCaptionBottom && x >= kCaptionRightStart)) return HIT_CLIENT;
+  // The sides came first, so in the same window (1, 1) is the left edge, (5, 5) is top left and
+  // (795, 5) top right.
   if (y < kCorner && x < kCorner) return HIT_TOP_LEFT;
   if (y < kCorner && x > width - kCorner) return HIT_TOP_RIGHT;
   if (y < kEdge) return HIT_TOP;
+  // Inside the border there is only the client area and the caption.
+  if (y >= kTopBarHeight || (y >= kCaptionBottom && x >= kCaptionRightStart)) return HIT_CLIENT;
   return HIT_CAPTION;
 }
 
 Qt::Edges ResizeEdgesForHitCode(int code) {
-  switch (code) {
-    case HIT_LEFT: return Qt::LeftEdge;
-    case HIT_RIGHT: return Qt::RightEdge;
-    case HIT_TOP: return Qt::TopEdge;
-    case HIT_BOTTOM: return Qt::BottomEdge;
-    case HIT_TOP_LEFT: return Qt::TopEdge | Qt::LeftEdge;
-    case HIT_TOP_RIGHT: return Qt::TopEdge | Qt::RightEdge;
-    case HIT_BOTTOM_LEFT: return Qt::BottomEdge | Qt::LeftEdge;
-    case HIT_BOTTOM_RIGHT: return Qt::BottomEdge | Qt::RightEdge;
-    default: return Qt::Edges();
-  }
+  const ResizeZone* zone = FindResizeZone(code);
+  return zone ? zone->edges : Qt::Edges();
 }
 
 Qt::CursorShape CursorForHitCode(int code) {
-  switch (code) {
-    case HIT_LEFT:
-    case HIT_RIGHT: return Qt::SizeHorCursor;
-    case HIT_TOP:
-    case HIT_BOTTOM: return Qt::SizeVerCursor;
-    // The F diagonal runs from top left to bottom right, the B diagonal from top right to bottom
-    // left.
-    case HIT_TOP_LEFT:
-    case HIT_BOTTOM_RIGHT: return Qt::SizeFDiagCursor;
-    case HIT_TOP_RIGHT:
-    case HIT_BOTTOM_LEFT: return Qt::SizeBDiagCursor;
-    default: return Qt::ArrowCursor;
-  }
+  const ResizeZone* zone = FindResizeZone(code);
+  return zone ? zone->cursor : Qt::ArrowCursor;
 }
 
 QString MainWindowTitle(const QString& user_name) {
